The form of a backup copy's name is spelled out twice: once where the name is put together, and again in a regular expression that recognises unfinished copies left by a crash. The expression repeats both database names and both endings by hand. If one spelling changes and the other does not, leftovers stay in the data folder unnoticed. Please have the names and endings stated once, so that making a copy's name and recognising an unfinished one cannot drift apart. File names, the choice of a free second and the set of files removed must stay exactly as they are.

The present code holds the two database names and the `.part` ending as constants, but does not use them everywhere. `nameOfCopy` builds a name from the pattern `%1-%2.mdb`, cutting the original's name at its first dot with `section`. `removeRemains` then recognises unfinished copies with a regular expression that spells out `lorvan`, `mapcodes`, the hyphen, `.mdb` and `.part` once more. Nothing ties that expression to `mainName`, `auxiliaryName` or `partEnding`.

The cause of the weakness is that one fact, the form of a copy's name, is written in two notations. Whoever changes `partEnding` gets new unfinished files under the new ending, while the expression keeps looking for the old one. The compiler cannot notice this, and neither can a normal backup, because `removeRemains` only has something to do after a crash or after the destructor of `CopiedFile` has failed to remove an unfinished file. The visible effect would be large files that quietly pile up beside the book.

I want the pieces of the name to exist once and both directions to use them. `startOfCopyName` gives everything before the time, for example `lorvan-`, and `copyEnding` gives what follows it. `nameOfCopy` joins them around the formatted time. `unfinishedName` appends `partEnding`, and the `CopiedFile` constructor calls it for `m_current` instead of doing the concatenation itself.

Recognition then becomes `isUnfinishedCopyOf`, which takes an original and a candidate name. It builds the same start and the same unfinished ending from those helpers, checks that the candidate has both, and looks at the characters between them. This reads as the reverse of making the name, whereas the regular expression has to be compared with the `arg` pattern by eye.

One alternative is to keep `QRegularExpression` and assemble its pattern from the constants. That removes the duplicate spelling, but the dots then need escaping, and the pattern becomes a string glued together from escaped fragments. It would be harder to read than the present literal. The form is simple enough, a fixed start, a run of digits and hyphens and a fixed ending, that plain string operations express it fully.

Another alternative is to parse the middle part as a date with the same format that `nameOfCopy` uses. I decide against that because it narrows the match. The present expression accepts any non-empty run of ASCII digits and hyphens, so a name such as `lorvan-1.mdb.part` is removed today, and a date parser would leave it behind. This work is about clarity, so the looser rule stays.

The edge cases follow from the expression. Its `+` requires at least one character between the hyphen and `.mdb`, so the new check demands that the name be strictly longer than start and ending together. Its class `[-0-9]` means ASCII digits only, so I compare against `0` and `9` directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. The anchors `\A` and `\z` correspond to `startsWith` and `endsWith`, which are case-sensitive by default, as the expression is.

Take `lorvan-2026-11-23-101530.mdb.part` as an example. Today the expression matches it as a whole, and the file is removed if `isFile` agrees. Under the new code the start is `lorvan-` with 7 characters and the ending is `.mdb.part` with 9, which leaves the 17 characters `2026-11-23-101530`. All of them are digits or hyphens, so the answer is the same. For `lorvan-.mdb.part`, which has 16 characters, the expression finds nothing for its `+`, and the new length check refuses it because 16 is not more than 7 plus 9.

The pair of databases is also written out by hand wherever both matter. `firstFreeSecond` asks about `mainName` and then `auxiliaryName`, and the expression lists both stems. I put the two into one array, `originals`, and let both places go through it with `std::any_of`. The order is still main first, and the search still stops at the first taken name, so the folder is asked the same questions as before. The lambda in `firstFreeSecond` captures `at` by reference, which matters because the loop advances it.

The name constants become `constexpr QStringView`. Today they are `QString` objects at namespace scope, which have constructors and destructors that run outside `main`, and nothing here needs an owning string at that level. The helpers take views, so an original given as a `QString` still converts without any ceremony. The price is a `toString()` in the `BookCopy` constructor, because `CopiedFile` takes its original as a `const QString&`, and that signature must not change. To find the first dot I use `std::find`, which returns the end when there is no dot. The whole name is then the stem, just as `section` has it.

For the rest of the program nothing changes. Book repair and user administration both make a `BookCopy` and call `keep()` on it, and neither depends on how the names are assembled. No signature in the header is affected. The includes do change: `QRegularExpression` goes, and `QStringView`, `<array>` and `<algorithm>` come in.

A test should pin down which files survive a backup in a prepared folder. Unfinished names for both databases should disappear, while a completed `mapcodes-2026-11-23-101530.mdb`, the name `lorvan-.mdb.part`, a name with a letter in the time, and a folder with a matching name should all stay. A second case should occupy only the auxiliary name at the requested second and expect both copies to carry the next one. Both cases describe what the present code does, so they should hold before the work as well as after it.

@@ -11,39 +11,70 @@
 #include "book/book_files.h"
 #include "platform/engine/connection.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lorvan {
 namespace {
 
-const QString mainName = QStringLiteral("lorvan.mdb");
-const QString auxiliaryName = QStringLiteral("mapcodes.mdb");
-const QString partEnding = QStringLiteral(".part");
+constexpr QStringView mainName = u"lorvan.mdb";
+constexpr QStringView auxiliaryName = u"mapcodes.mdb";
+constexpr std::array originals{mainName, auxiliaryName};
 
-QString nameOfCopy(const QString& original, const QDateTime& at)
+constexpr QStringView copyEnding = u".mdb";
+constexpr QStringView partEnding = u".part";
+
+/// What the names of all copies of `original` start with: the part before its first dot, and a hyphen.
+QString startOfCopyName(QStringView original)
 {
-    // Only the part of the original name before its first dot is kept, followed by the time as
-    // yyyy-MM-dd-HHmmss.
-    return QStringLiteral("%1-%2.mdb")
-        .arg(original.section(u'.', 0, 0), at.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    const auto dot = std::find(original.begin(), original.end(), u'.');
+    return QStringView(original.begin(), dot).toString() + u'-';
+}
+
+QString nameOfCopy(QStringView original, const QDateTime& at)
+{
+    return startOfCopyName(original) + at.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + copyEnding.toString();
+}
+
+/// The name that a copy has until it is complete.
+QString unfinishedName(const QString& nameOfCopy)
+{
+    return nameOfCopy + partEnding.toString();
 }
 
 QDateTime firstFreeSecond(const Folder& folder, QDateTime at)
 {
     // Both names must be free at the same second, so the pair shares one timestamp.
-    while (folder.exists(nameOfCopy(mainName, at)) || folder.exists(nameOfCopy(auxiliaryName, at)))
+    const auto isTaken = [&folder, &at](QStringView original) { return folder.exists(nameOfCopy(original, at)); };
+    while (std::any_of(originals.begin(), originals.end(), isTaken))
         at = at.addSecs(1);
     return at;
+}
+
+/// True if `name` is one that an unfinished copy of `original` can have. Any digits and hyphens count as a time.
+bool isUnfinishedCopyOf(QStringView original, QStringView name)
+{
+    const QString start = startOfCopyName(original);
+    const QString ending = unfinishedName(copyEnding.toString());
+    const auto timeSize = name.size() - start.size() - ending.size();
+    if (timeSize <= 0 || !name.startsWith(start) || !name.endsWith(ending))
+        return false;
+    const QStringView time = name.mid(start.size(), timeSize);
+    return std::all_of(time.begin(), time.end(), [](QChar character) {
+        return character == u'-' || (character >= u'0' && character <= u'9');
+    });
 }
 
 /// Removes unfinished copies left by a crash. Nobody else copies this book now, since the caller has locked it.
 void removeRemains(const Folder& folder)
 {
-    static const QRegularExpression form(QStringLiteral("\\A(lorvan|mapcodes)-[-0-9]+\\.mdb\\.part\\z"));
     for (const QString& name : folder.names()) {
-        if (form.match(name).hasMatch() && folder.isFile(name))
+        const bool isRemains = std::any_of(originals.begin(), originals.end(),
+            [&name](QStringView original) { return isUnfinishedCopyOf(original, name); });
+        if (isRemains && folder.isFile(name))
             folder.remove(name);
     }
 }
@@ -54,7 +85,7 @@
     : m_folder(folder)
     , m_original(original)
     , m_name(nameOfCopy(original, at))
-    , m_current(m_name + partEnding)
+    , m_current(unfinishedName(m_name))
 {
 }
 
@@ -98,8 +129,8 @@
 BookCopy::BookCopy(Folder folder, const QDateTime& now)
     : m_folder(std::move(folder))
     , m_at(firstFreeSecond(m_folder, now))
-    , m_main(m_folder, mainName, m_at)
-    , m_auxiliary(m_folder, auxiliaryName, m_at)
+    , m_main(m_folder, mainName.toString(), m_at)
+    , m_auxiliary(m_folder, auxiliaryName.toString(), m_at)
 {
 }
 
